In the save dialog, a file name already in the name field is lost as soon as the user moves to another directory or chooses another filter, because the field goes back to the pattern. The user then has to type the name again. A plain file name should stay in the field through both moves when saving. The open dialog should keep showing the pattern.

ChangeDir and FilterChosen both write the pattern into kFileNameEdit without looking at what the field holds. For the open form that is right, and the comment on ChangeDir gives the reason: a name picked in the old directory should not be applied to the new one. When saving, the reasoning turns around. The name is what the user wants to call the file, and the directory is what they are still looking for. SaveAs is called from several parts of the program, so the loss probably affects more than one command.

Suppose the save form shows report.txt, the pattern is *.txt and the user moves to /home/a/old. Today ChangeDir sets dir, calls Fill and puts *.txt in the field. With the new lines the field still reads report.txt, and dir is /home/a/old. If the user instead switches the filter to *.asc, FilterChosen now shows *.asc; afterwards it shows report.txt while the list is filled with *.asc. I leave the extension of the name alone, since choosing a filter does not say that the user wants the file renamed.

I could simply skip SetDlgItemText when save is set, but then the field would keep text that is not a file name. A field holding *.txt would go on showing it after a switch to *.asc, and a directory name typed in order to enter that directory would remain after the move. So one helper, EditTextAfterMove, decides for both methods. It returns the next pattern for the open form, and also when the text is empty, equals the current pattern, contains a wildcard, a slash or a double quote, or names a directory under dir. A path is left out on purpose, because a relative one would point somewhere else after the move. The comparison with pattern is needed because a filter may be an exact name such as index.dat, which has no wildcard to give it away.

Order matters in both callers. ChangeDir has to ask the helper before it assigns dir, or a typed "sub" would be looked up inside the directory just entered and be mistaken for a file name. FilterChosen has to ask before it assigns pattern, or the old pattern could no longer be recognised. The directory-only form never writes the field in ChangeDir, and that condition stays. The comment on the pattern member says that the edit goes back to it after a change of directory, so it needs the exception added.

A test should drive the save form with report.txt in the field, enter a listed directory, and expect the name to remain; a second case should do the same with a filter change. It should also pin that a typed directory name gives way to the pattern, and that the open form still shows the pattern after both moves.

@@ -182,7 +182,7 @@
   std::vector<std::pair<std::string, std::string>> filters{};
   std::string dir{};
   // What Fill lists, possibly several patterns separated by ';'. The edit goes back to it after a
-  // change of directory.
+  // change of directory, unless the save form has a name to keep (EditTextAfterMove).
   std::string pattern{};
   std::string firstName{};  // what the edit shows at the start, when not the pattern
   HWND dialog = 0;
@@ -249,12 +249,28 @@
     win::CenterDialog(dialog);
   }
 
-  // Putting the pattern back in the edit removes a name picked in the old directory, so that OK
-  // does not apply it to the new one.
+  // What the edit shows after a move to another directory or filter. The open form goes back to
+  // the pattern, which removes a name picked in the old directory, so that OK does not apply it to
+  // the new one. The save form keeps a plain name, since the file is to be saved under it wherever
+  // the move leads.
+  std::string EditTextAfterMove(const std::string& nextPattern) const {
+    if (!save) return nextPattern;
+    const std::string text = Trim(ControlText(dialog, kFileNameEdit));
+    // A filter may be an exact name without a wildcard, so the pattern is compared as well.
+    if (text.empty() || text == pattern) return nextPattern;
+    // Patterns, paths and quoted text are not plain names.
+    if (text.find_first_of("*?/\"") != std::string::npos) return nextPattern;
+    // The name of a directory was typed to enter it, not to save under it.
+    if (IsDir(Join(dir, text))) return nextPattern;
+    return text;
+  }
+
   void ChangeDir(const std::string& to) {
+    // Asked before dir changes, because a typed directory name belongs to the old directory.
+    const std::string shown = EditTextAfterMove(pattern);
     dir = to;
     Fill();
-    if (!dirOnly) SetDlgItemText(dialog, kFileNameEdit, pattern.c_str());
+    if (!dirOnly) SetDlgItemText(dialog, kFileNameEdit, shown.c_str());
   }
 
   // Copies the selection into the edit, which is what OkFiles reads. With several files, a.txt and
@@ -297,8 +313,11 @@
     if (i < 0 || i >= static_cast<LRESULT>(filters.size())) return;
     // Stored at once, not in Finish; the combo counts from 0 and the member from 1.
     self->i_Filter = static_cast<int>(i) + 1;
-    pattern = filters[static_cast<size_t>(i)].second;
-    SetDlgItemText(dialog, kFileNameEdit, pattern.c_str());
+    const std::string& next = filters[static_cast<size_t>(i)].second;
+    // Asked before pattern changes, so that the old pattern is not taken for a name.
+    const std::string shown = EditTextAfterMove(next);
+    pattern = next;
+    SetDlgItemText(dialog, kFileNameEdit, shown.c_str());
     Fill();
   }
 
